When logind or a screensaver service sends a notification whose type does not fit, the session watcher drops it silently, so the condition stays unchanged with no clue why. GLib debug output should say what was ignored and which type arrived, while ordinary runs stay quiet.

Both callbacks in observe() check the type of what they receive and return silently when it does not fit. A signal row accepts only "(b)", and a property row accepts only "(sa{sv}as)". The property row also passes G_VARIANT_TYPE_BOOLEAN to g_variant_lookup_value, so a null result has two meanings: the property is not among the changes, which is ordinary, or it is there with another type, which is odd. Someone asking why a condition never turns on cannot tell an ignored notification from one that never came.

I keep these checks as strict as they are and add a message where a notification is ignored. To separate the two meanings of null, I look the property up without an expected type and test for a boolean afterwards. Null then means only that the property is absent, and that case stays silent because PropertiesChanged may well carry other properties. The level is g_debug rather than g_warning: the program carries on correctly without the value, a misbehaving service could repeat itself, and the header promises that missing sources are passed over without a word, so a quiet default suits this watcher.

Take a screensaver signal that arrives with "(u)" arguments. Today the callback returns with no trace; with the change it still returns without reporting, but the debug output names the interface, the member and the type (u). Take a PropertiesChanged where LockedHint holds the string "yes". Today the lookup gives null and the callback returns; with the change the lookup gives the string, the boolean test fails, and the message names LockedHint and type s. A boolean LockedHint reaches on_session_notification as before.

The lookup returns an owned reference, so the new path for a non-boolean value has to release it before returning. The comment on the lookup also has to change, because null no longer covers a wrong type. A test should pin down that mistyped notifications report no condition and that a valid one sent afterwards still does. It could also capture the debug messages and check that an absent property produces none.

@@ -204,7 +204,12 @@
                           [this, row](GVariant* parameters) {
                               // A signal with other arguments is ignored, since unpacking it as
                               // "(b)" would not fit.
-                              if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+                              if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+                                  g_debug("session watcher: ignored %s.%s with arguments of type %s",
+                                          text(NOTIFICATIONS[row].interface).c_str(),
+                                          text(NOTIFICATIONS[row].member).c_str(), g_variant_get_type_string(parameters));
+                                  return;
+                              }
                               gboolean value = FALSE;
                               g_variant_get(parameters, "(b)", &value);
                               sources.on_session_notification(row, value != FALSE);
@@ -219,15 +224,25 @@
                           // their values, and the names of properties sent without a value. Only
                           // the second part is read, so a property named just in the third reports
                           // nothing.
-                          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+                          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+                              g_debug("session watcher: ignored PropertiesChanged for %s with arguments of type %s",
+                                      text(NOTIFICATIONS[row].member).c_str(), g_variant_get_type_string(parameters));
+                              return;
+                          }
                           GVariant* changed = g_variant_get_child_value(parameters, 1);
                           const std::string name = text(NOTIFICATIONS[row].member);
-                          // Gives null when the property is not among the changes or is not a
-                          // boolean. Otherwise it returns a reference of its own, which stays
+                          // Gives null when the property is not among the changes; its type is
+                          // checked below. Otherwise it returns a reference of its own, which stays
                           // valid after the dictionary is released and must be released too.
-                          GVariant* value = g_variant_lookup_value(changed, name.c_str(), G_VARIANT_TYPE_BOOLEAN);
+                          GVariant* value = g_variant_lookup_value(changed, name.c_str(), nullptr);
                           g_variant_unref(changed);
                           if (value == nullptr) return;
+                          if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+                              g_debug("session watcher: ignored property %s with a value of type %s", name.c_str(),
+                                      g_variant_get_type_string(value));
+                              g_variant_unref(value);
+                              return;
+                          }
                           const bool on = g_variant_get_boolean(value) != FALSE;
                           g_variant_unref(value);
                           sources.on_session_notification(row, on);
